When a handler ends or cancels a touch while it is still answering that touch's Began, the touch is still offered to later handlers and can be claimed. Stop offering it at that point, and send a cancel to a still-registered handler that answers true, so it isn't left tracking a dead touch.

The Began loop calls onTouchBegan and afterwards looks only at the answer, the entry's removed flag and whether it swallows. It never asks whether the touch still exists. A handler can end it from inside that call, for example by doing something that makes the window lose focus. Director calls both dispatch() and cancelAllTouches() on the dispatcher, so a cancel nested inside a Began is probably reachable. The handler then returns true and is treated as the claimant of a touch whose cancel has already gone out.

The signal I want is the touch's presence in held_, which has to be filled before the first handler is asked. dispatchToClaimants() spoils that signal today, because it returns straight away when claims_ has no list for the id. A cancel that arrives before anyone has claimed therefore leaves held_ untouched. I make that early return erase the id for any phase except Moved, and the loop then checks held_ after each onTouchBegan. A separate set of cancelled ids would need a new member and would repeat what held_ already says.

Take touch 3 with handlers A, B and C, where A declines and B calls cancelAllTouches() inside onTouchBegan. If B returns true, it currently passes the claimed check and hears nothing about the cancel. With the change, B gets onTouchCancelled for touch 3 and C is not asked. If B returns false, the present loop continues to C, whereas the new one stops there without calling B again.

The cancel has to run while keepAlive still holds the owner, since the handler may release itself in either call. It also has to read entries_[i].removed from the live entry, because a handler that removed itself must get no further calls. A nested Ended takes the same route as a cancel, while a nested Moved leaves the touch alive. Tests should pin down the true and false answers, an earlier claimant being present or absent, and a handler that both cancels and removes itself.

@@ -141,10 +141,17 @@
         Entry entry = entries_[i];
         if (entry.removed) continue;
         bool claimed = false;
+        bool over = false;
         {
             RefPtr<Ref> keepAlive(entry.owner);
             claimed = entry.handler->onTouchBegan(touch);
-        }
+            // The touch is gone from held_ when the call itself ended or cancelled it, for example
+            // through cancelAllTouches(). A handler that still answers true missed that cancel, so
+            // it gets one now instead of a claim.
+            over = !held_.contains(touch.id);
+            if (over && claimed && !entries_[i].removed) entry.handler->onTouchCancelled(touch);
+        }
+        if (over) break;
         if (!claimed) continue;
         // Reads the live entry, not the copy: a handler that removed itself inside onTouchBegan
         // must not be left with a claim. If it swallows, its true answer still stops the touch
@@ -162,7 +169,12 @@
 
 void TouchDispatcher::dispatchToClaimants(TouchPhase phase, const Touch& touch) {
     auto found = claims_.find(touch.id);
-    if (found == claims_.end()) return;
+    if (found == claims_.end()) {
+        // An unclaimed touch is in held_ only while its Began is being offered. Taking it out tells
+        // dispatchBegan() to stop.
+        if (phase != TouchPhase::Moved) held_.erase(touch.id);
+        return;
+    }
     // Keeps the latest position, so that cancelAllTouches() later reports where the touch last
     // was.
     if (phase == TouchPhase::Moved) held_[touch.id] = touch;
